The picture header tests leave part of the JPEG cost estimate unchecked. The expectation that the decoder keeps the whole picture is only tested with progressive files, although a baseline JPEG whose first scan leaves components to later scans costs just as much. The sampling read for each component is never checked, nor is the promise that reading the frame leaves the file position alone. Please cover these, along with the coefficient totals for other samplings, the assumption made when the frame is unreadable, and the 32-bit copy counted for narrow pixels. Existing checks must stay.

The frame test compares four pictures, and in each of them wholePictureBuffered coincides with being progressive. The two baseline rows expect false, while the progressive row and the 282-byte bomb expect true. A reader that set the flag from the frame marker alone, and never looked at the first scan, would pass all four rows.

That is not what the flag is documented to mean. The decoder also keeps every coefficient when a baseline picture's first scan leaves components to later scans, because it cannot finish a strip until the remaining components arrive. A small file of this kind can claim as much memory as the progressive bomb does, so the baseline case deserves its own rows.

The components get thin coverage too. The frame test compares only how many there are, never their sampling factors. A reader that swapped horizontal and vertical would go unnoticed, although those factors decide how many blocks getJpegCoefficientBytes counts. The coefficient checks use hand-filled JpegFrame values, so they cannot reveal a mistake in reading the bytes.

I need JPEG bytes whose sampling and first scan I control. The jpeg helper goes through QImageWriter, and the only scan option it sets is the progressive one. Relying on the writer's default sampling would also tie the expectations to the image plugin. I therefore prefer to build the header by hand, in the same spirit as progressiveJpegBomb: a start marker, a baseline frame, a scan header and an end marker.

The new helper, baselineHeader, takes the size, the components and the number of components in the first scan. The frame length is 8 plus 3 per component, and the scan length is 6 plus 2 per scan component. The sampling byte holds the horizontal factor in its high four bits and the vertical factor in its low four. No coefficients follow, which is fine because these files exist to have their headers judged, not to produce a picture.

For a concrete case, take a 400 by 300 baseline header with three components and a first scan of one. The present rows contain nothing like it, so a wrong answer passes unseen. With the new rows, this header must give wholePictureBuffered as true, and so must one whose first scan holds two of the three components. The same header with all three in the first scan must give false. That last row matters because without it a reader that answered true for every hand-built header would look correct.

For sampling I use 4:2:0, 4:2:2 and 4:4:0. The last two are asymmetric in opposite directions, so exchanging the factors fails at least one check. A fourth row puts an application segment before the frame, and that segment contains the whole progressive bomb. This imitates a photo with an embedded preview. The segment length is 284, which is the 282 bytes of the bomb plus the two length bytes, written as 0x011C. The outer 4000 by 3000 baseline frame must win over the 14,000 by 14,000 one inside the segment.

The frame reader also promises to read from the start without moving the file position. frameOf currently opens the file and reads the frame at once, so the position is zero beforehand and nobody looks at it afterwards. I move it to 3 before the call and expect 3 after it. Doing this inside frameOf applies the check to every header the tests read, including the broken ones. Seeking past the end of an empty file is allowed, so the empty case still works.

The coefficient totals need more than the 4:2:0 photo. At 4000 by 3000, 4:4:4 gives 3 times 500 times 375 blocks of 128 bytes, which is 72,000,000 bytes, and 4:2:2 gives 48,000,000. I also want a single 4:2:0 pixel. The existing comment says that luma blocks come in whole units of the sampling, but the present photo only shows this for rows, since its 500 columns are already even. One pixel needs four luma blocks and one for each chroma component, so six blocks in all.

The 72,000,000 bytes are useful for a budget row as well. kMiniatureDecodeBudget is 64 MiB, or 67,108,864 bytes, so a 12-megapixel progressive photo at 4:4:4 must exceed it even before the reduced picture is counted. The same photo at 4:2:0 needs 36,096,000 bytes of coefficients and stays within it, as the existing row expects. Sampling alone decides between the two.

Budget rows give only a yes or no, so I add two exact relations after the loop. Take the 4:2:0 photo once kept whole and once not: the needs must differ by exactly getJpegCoefficientBytes. A JPEG without a readable frame must cost the same as one kept whole with three full components. I compare results rather than writing down the reduced picture's size, because that would depend on the exact scale chosen by the decoder, which is not what these checks are about.

The other formats have a similar blind spot. A 12-megapixel Indexed8 GIF needs 12,000,000 bytes plus a 48,000,000-byte 32-bit copy, so it fits the budget with or without that copy. At 4000 by 3500, a grey PNG needs 14,000,000 plus 56,000,000 bytes and is refused, while the same size in RGB32 needs 56,000,000 and is accepted. Together, these two rows show that narrow pixels pay for the copy and that 32-bit pixels do not.

Finally, I join the header reading to the estimate at 14,000 by 14,000. Two files make the same claim with three full components, one with all of them in the first scan and one with only the first. The frame read from each file goes into getPictureDecodeNeeds. The first must stay within the budget and the second must exceed it, since its coefficients alone take 1,176,000,000 bytes. fnctReadMiniatureImage must also return a null image for the second file. That last check is weak by itself, because a header without coefficients could fail to decode anyway, so the needs comparison carries the argument.

I work from what the functions document, so the expected values are derived rather than observed. The one I would look at first is the single pixel, since it assumes that columns are rounded up the same way as rows; that is probably so, given how the comment describes the layout. All existing rows and expectations stay as they are. The opening comment needs to mention separate scans as another way for a JPEG to exceed the budget, and the new code needs cstdio for the seek constants and vector for the component lists.

@@ -1,7 +1,8 @@
 // What a picture's header tells before it is decoded: drawings are never decoded (an SVG
 // names other files, which its renderer would draw into the thumbnail), and a picture whose
 // decoding would take more than the budget (a progressive JPEG claiming 14,000 x 14,000
-// pixels in 282 bytes) gets no decoding at all.
+// pixels in 282 bytes, or a baseline one of that size whose components come in separate
+// scans) gets no decoding at all.
 
 #include "content/picture_needs.h"
 #include "content/thumbnail_maker.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
 using orv::content::kMiniatureDecodeBudget;
 using thumbnail_test::makePicture;
 
+// The header of a baseline JPEG made by hand: the segments of before, the frame with the
+// sampling of each component, then a first scan of the first scanComponents of them. No
+// coefficient follows: it is there to be judged, not decoded.
+QByteArray baselineHeader(int width, int height, const std::vector<JpegFrame::Component>& components,
+                          int scanComponents, const QByteArray& before = {}) {
+  const int count = static_cast<int>(components.size());
+  QByteArray bytes("\xFF\xD8", 2);
+  bytes += before;
+  bytes += QByteArray("\xFF\xC0\x00", 3);
+  bytes += static_cast<char>(8 + 3 * count);
+  bytes += '\x08';
+  bytes += static_cast<char>(height >> 8);
+  bytes += static_cast<char>(height & 0xFF);
+  bytes += static_cast<char>(width >> 8);
+  bytes += static_cast<char>(width & 0xFF);
+  bytes += static_cast<char>(count);
+  int id = 0;
+  for (const JpegFrame::Component& component : components) {
+    bytes += static_cast<char>(++id);
+    bytes += static_cast<char>((component.horizontal << 4) | component.vertical);
+    bytes += '\0';
+  }
+  bytes += QByteArray("\xFF\xDA\x00", 3);
+  bytes += static_cast<char>(6 + 2 * scanComponents);
+  bytes += static_cast<char>(scanComponents);
+  for (int k = 1; k <= scanComponents; ++k) {
+    bytes += static_cast<char>(k);
+    bytes += '\0';
+  }
+  bytes += QByteArray("\x00\x3F\x00\xFF\xD9", 5);
+  return bytes;
+}
+
 QByteArray jpeg(const QImage& image, bool progressive) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -44,7 +80,10 @@
   const QString path = tmp.write(u"frame.jpg"_s, bytes);
   qint64 size = 0;
   const int handle = orv::platform::openRegularFileForRead(path, size);
+  // Read from the start wherever the file position is, which stays where it was.
+  EXPECT_EQ(orv::platform::seekFile(handle, 3, SEEK_SET), 3);
   std::optional<JpegFrame> frame = fnctReadJpegFrame(handle);
+  EXPECT_EQ(orv::platform::seekFile(handle, 0, SEEK_CUR), 3);
   orv::platform::closeFile(handle);
   return frame;
 }
@@ -64,6 +103,9 @@
       {"progressive colour", jpeg(colour, true), 400, 300, 3, true},
       {"baseline grey", jpeg(colour.convertToFormat(QImage::Format_Grayscale8), false), 400, 300, 1, false},
       {"the 282-byte bomb", progressiveJpegBomb(14000, 14000), 14000, 14000, 1, true},
+      {"baseline, one scan of all", baselineHeader(400, 300, {{2, 2}, {1, 1}, {1, 1}}, 3), 400, 300, 3, false},
+      {"baseline, the last apart", baselineHeader(400, 300, {{2, 2}, {1, 1}, {1, 1}}, 2), 400, 300, 3, true},
+      {"baseline, a scan for each", baselineHeader(400, 300, {{2, 2}, {1, 1}, {1, 1}}, 1), 400, 300, 3, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +120,35 @@
        {QByteArray(), QByteArray("\xFF\xD8", 2), QByteArray("\xFF\xD8\xFF\xDA\x00\x08\x01", 7),
         QByteArray("\xFF\xD8\xFF\xC2\x00\x01", 6), QByteArray("GIF89a")}) {
     EXPECT_FALSE(frameOf(tmp, broken).has_value()) << broken.toHex().constData();
+  }
+}
+
+TEST(PictureNeeds, TheFrameGivesEachComponentItsOwnSampling) {
+  TempFolder tmp;
+  // A segment holding a whole progressive JPEG, as a photo's embedded preview does.
+  const QByteArray preview = QByteArray("\xFF\xE1\x01\x1C", 4) + progressiveJpegBomb(14000, 14000);
+  const struct {
+    const char* name;
+    std::vector<JpegFrame::Component> components;
+    QByteArray before;
+  } rows[] = {
+      {"4:2:0", {{2, 2}, {1, 1}, {1, 1}}, {}},
+      {"4:2:2", {{2, 1}, {1, 1}, {1, 1}}, {}},
+      {"4:4:0", {{1, 2}, {1, 1}, {1, 1}}, {}},
+      {"4:2:0 behind a preview", {{2, 2}, {1, 1}, {1, 1}}, preview},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<JpegFrame> frame = frameOf(tmp, baselineHeader(4000, 3000, row.components, 3, row.before));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, 4000);
+    EXPECT_EQ(frame->height, 3000);
+    EXPECT_FALSE(frame->wholePictureBuffered);
+    ASSERT_EQ(frame->components.size(), row.components.size());
+    for (std::size_t k = 0; k < row.components.size(); ++k) {
+      EXPECT_EQ(frame->components[k].horizontal, row.components[k].horizontal) << k;
+      EXPECT_EQ(frame->components[k].vertical, row.components[k].vertical) << k;
+    }
   }
 }
 
@@ -95,6 +166,16 @@
   colour.wholePictureBuffered = true;
   // The luma blocks are laid out in whole units of its sampling: 376 rows of blocks, not 375.
   EXPECT_EQ(getJpegCoefficientBytes(colour), qint64(500) * 376 * 128 + 2 * qint64(250) * 188 * 128);
+  JpegFrame full = colour;  // 4:4:4
+  full.components = {{1, 1}, {1, 1}, {1, 1}};
+  EXPECT_EQ(getJpegCoefficientBytes(full), 3 * qint64(500) * 375 * 128);
+  JpegFrame wide = colour;  // 4:2:2
+  wide.components = {{2, 1}, {1, 1}, {1, 1}};
+  EXPECT_EQ(getJpegCoefficientBytes(wide), qint64(500) * 375 * 128 + 2 * qint64(250) * 375 * 128);
+  JpegFrame pixel = colour;  // one whole unit: four luma blocks and one of each chroma
+  pixel.width = 1;
+  pixel.height = 1;
+  EXPECT_EQ(getJpegCoefficientBytes(pixel), qint64(4 + 1 + 1) * 128);
 
   const struct {
     const char* name;
@@ -107,6 +188,7 @@
   } rows[] = {
       {"a 12-megapixel baseline photo at 1/8", "jpeg", {4000, 3000}, QImage::Format_RGB32, {96, 72}, JpegFrame{}, true},
       {"a 12-megapixel progressive photo", "jpeg", {4000, 3000}, QImage::Format_RGB32, {96, 72}, colour, true},
+      {"a 12-megapixel progressive 4:4:4 photo", "jpeg", {4000, 3000}, QImage::Format_RGB32, {96, 72}, full, false},
       {"the progressive bomb", "jpeg", {14000, 14000}, QImage::Format_Grayscale8, {96, 96}, grey, false},
       {"a JPEG whose frame could not be read",
        "jpeg",
@@ -116,6 +198,9 @@
        std::nullopt,
        false},
       {"a 12-megapixel PNG", "png", {4000, 3000}, QImage::Format_RGB32, {}, std::nullopt, true},
+      // Narrower pixels cost more: the 32-bit copy for the scaling comes on top of them.
+      {"a 14-megapixel PNG", "png", {4000, 3500}, QImage::Format_RGB32, {}, std::nullopt, true},
+      {"a grey PNG of 14 megapixels", "png", {4000, 3500}, QImage::Format_Grayscale8, {}, std::nullopt, false},
       {"a 16-bit PNG of 20 megapixels", "png", {5000, 4000}, QImage::Format_RGBA64, {}, std::nullopt, false},
       {"a GIF of 12 megapixels", "gif", {4000, 3000}, QImage::Format_Indexed8, {}, std::nullopt, true},
       {"a GIF of 100 megapixels", "gif", {10000, 10000}, QImage::Format_Invalid, {}, std::nullopt, false},
@@ -125,6 +210,16 @@
     const qint64 needs = getPictureDecodeNeeds(row.format, row.claimed, row.pixels, row.scaled, row.frame);
     EXPECT_EQ(needs <= kMiniatureDecodeBudget, row.withinBudget) << needs;
   }
+
+  // Being kept whole adds the coefficients and nothing else; a JPEG without a frame is taken
+  // to be kept whole with three full components.
+  const auto needsOf = [](const std::optional<JpegFrame>& frame) {
+    return getPictureDecodeNeeds("jpeg", {4000, 3000}, QImage::Format_RGB32, {96, 72}, frame);
+  };
+  JpegFrame streamed = colour;
+  streamed.wholePictureBuffered = false;
+  EXPECT_EQ(needsOf(colour) - needsOf(streamed), getJpegCoefficientBytes(colour));
+  EXPECT_EQ(needsOf(std::nullopt), needsOf(full));
 }
 
 TEST(PictureNeeds, TheBombIsRefusedBeforeDecodingAndRealProgressivePhotosAreNot) {
@@ -134,6 +229,20 @@
   EXPECT_TRUE(fnctReadMiniatureImage(bomb, 96).isNull());
   const QString photo = tmp.write(u"photo.jpg"_s, jpeg(makePicture(400, 300), true));
   EXPECT_EQ(fnctReadMiniatureImage(photo, 96).size(), QSize(96, 72));
+}
+
+// The same claim costs little when the first scan holds every component, and the coefficients
+// of the whole picture when it leaves some to later scans.
+TEST(PictureNeeds, ABaselineClaimInSeparateScansIsOverTheBudget) {
+  TempFolder tmp;
+  const std::vector<JpegFrame::Component> components = {{1, 1}, {1, 1}, {1, 1}};
+  const auto needsOf = [&tmp](const QByteArray& bytes) {
+    return getPictureDecodeNeeds("jpeg", {14000, 14000}, QImage::Format_RGB32, {96, 96}, frameOf(tmp, bytes));
+  };
+  EXPECT_LE(needsOf(baselineHeader(14000, 14000, components, 3)), kMiniatureDecodeBudget);
+  const QByteArray apart = baselineHeader(14000, 14000, components, 1);
+  EXPECT_GT(needsOf(apart), kMiniatureDecodeBudget);
+  EXPECT_TRUE(fnctReadMiniatureImage(tmp.write(u"apart.jpg"_s, apart), 96).isNull());
 }
 
 // Whatever its name, a drawing that names a picture by an absolute path gives no thumbnail,
